SetSelectorBack restores gRestoringSelector by hand in two places, once after success and once in a catch block that only rethrows. Simplify it so the restore is stated once and holds on both ways out, because a flag left set would make later clicks do nothing. Behaviour must stay the same.

SetSelectorBack remembers gRestoringSelector in `was`, sets the flag, calls setListIndex, and then assigns `was` back. Because setListIndex can throw, the same assignment also sits in a `catch (...)` that does nothing else but rethrow. The logic is correct, but two copies of one restore have to be kept in step. An early return added later inside the try block would skip both of them and leave the flag true.

The function needs a scoped value: set on entry, put back on exit. Qt already has this as QScopedValueRollback, and the file already uses QtCore, so I prefer it to a small guard struct written here. Its constructor stores the current value and assigns the new one, and its destructor writes the stored value back. Simply assigning false at the end would be shorter still, but it would break nesting: an inner call made while an outer one is running would clear the flag too early. The rollback object keeps the earlier value, as `was` does now.

Take a selector with 5 entries and the flag false. Index 4 is passed to setListIndex as 4, and index 5 becomes -1; in both cases the flag is true during the call and false afterwards, under the present lines and the new ones. With index -3 the comparison against the count is true, so -3 is passed on, and the combo model probably throws for it. Today the catch block resets the flag and rethrows; with the rollback object, unwinding resets it and the same exception reaches the caller. If the flag is already true on entry, it is still true on return in both versions.

The signature and the index rule stay as they are, so callers such as the code that returns cboGroup to the shown group need no change. The comment has to be split, since its second half describes the restore and belongs beside the rollback object. A test should pin down that a click after a normal call still acts, and that one after a throwing call does too.

@@ -19,6 +19,7 @@
 #include "sheet/sheet_selectors.h"
 #include "sheet/sheet_window.h"
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <exception>
 
 namespace q40 {
@@ -154,18 +155,11 @@
 
 void SetSelectorBack(ComboModel& selector, int index)
 {
-    const bool was = gRestoringSelector;
-    gRestoringSelector = true;
-    try {
-        // An index past the end clears the choice: with 5 entries, 4 is set as it is and 5 becomes
-        // -1. The earlier flag value is put back on both ways out, so nested calls work and later
-        // clicks are not ignored after an exception.
-        selector.setListIndex(index < selector.listCount() ? index : -1);
-    } catch (...) {
-        gRestoringSelector = was;
-        throw;
-    }
-    gRestoringSelector = was;
+    // The earlier flag value is put back on every way out, so nested calls work and later clicks
+    // are not ignored after an exception.
+    const QScopedValueRollback<bool> restoring(gRestoringSelector, true);
+    // An index past the end clears the choice: with 5 entries, 4 is set as it is and 5 becomes -1.
+    selector.setListIndex(index < selector.listCount() ? index : -1);
 }
 
 void UpdateSliceLabels(SheetWindow& window)
